The discovery tests leave gaps on both sides. When the account answers a peer, no test recomputes the verification string from that answer, although peers do exactly this, and no test asks an account that has OMEMO switched on. When the account asks, the tests do not look at the items query it sends. They also cover neither a refusal, nor a reply listing the other kind of thing, nor a reply from a different sender. Please cover these cases and keep the existing checks, so that a regression shows up here and not as peers seeing wrong capabilities.

I start with the answering side. The test builds `expected` from `capsFeatures()` and compares it with `sent[0]` as whole text. That pins the format well, but the expected features come from the same object that produced the answer. The hash in `ver` and the features in the answer are therefore never tied together in this test. A peer does tie them together: it hashes the answer it received and compares the result with the verification string it was told.

The direct way to cover this is to act as that peer. `verFromAnswer` takes only the text of the answer, reads category, type and name from the identity element, collects the `var` of each feature in document order, and passes them to `capsHash`. The result must equal `ver`. If the list in the answer and the list behind the hash drift apart, or one is ordered differently, the two strings differ even when each looks right by itself.

I considered hashing `c.capsFeatures()` in the test instead, which needs no text reading. That would only repeat the connection's own calculation and would say nothing about the stanza on the wire. Reading from the stanza is the point, so a small reader for attributes is worth having.

That reader is `attrInText`. It looks for a blank, the attribute name, an equals sign and a single quote, and returns the text up to the next quote. The leading blank stops a name from matching the tail of a longer one. For `<iq type='error' id='d2' to='bob@example.org/x'>` and the name `to` it gives `bob@example.org/x`, and for a name that is absent it gives an empty string. Inside `verFromAnswer` I first cut the text at `<identity`, because otherwise `type` would be taken from the iq element and read as `result`, not `pc`.

The second gap on this side is an account whose switches differ from the default. OMEMO changes the verification string, so a peer may still hold the string from before the switch. The new test takes that older string from a plain account, starts a second account with `OMEMO` set, and asks for both nodes. The current node must give an answer that hashes back to `capsVer()`, and the older one must give the `item-not-found` error in full.

In that test I take the node and the verification string from `capsXML()`, as a peer takes them from the caps element. This avoids writing the node down again, and it also checks that the advertised values lead to a valid answer. The OMEMO account goes fully online here. The fixture leaves the encryption hooks empty unless a test sets them, so the connection uses its defaults, and I expect no encryption traffic to disturb the count of one sent stanza.

On the asking side, the present script matches fragments of the query text inside one lambda with three branches. The branch for `example.org` has to come before the general items branch, and a comment is needed to say so. The info branch always writes `from='example.org'`, whatever address was asked. An info query to `odd.example.org` would thus be answered by a different sender, so the script cannot be reused for further cases as it stands.

I replace it with `answerQueries`, which takes the iq type and one payload for each kind of query. It copies the id from the query and uses the query's `to` as the reply's `from`. With an info query to `odd.example.org`, the old script sends a reply from `example.org`, while the new one sends it from `odd.example.org`. The branch order no longer matters, because the script only decides whether the query asks for items or for info.

The existing test keeps its replies and its checks. The first script gives the single item `upload.example.org`. After the items checks, a second call gives a version payload for items and the proper info payload with `urn:xmpp:mam:2`. That serves both the wrong-kind query and the info query that follow, so nothing is loosened and the same three situations are still run.

I also look at the items query itself. After emptying the record, one call must leave exactly one stanza of type `get`, addressed to `example.org` and mentioning `disco#items`. I do not pin its whole text, because no check so far fixes the exact order of its attributes, and I prefer to expect only what is already relied on. The file's opening comment says that sent stanzas are compared as whole text, so it has to be reworded to separate the answers from the queries.

The failing replies come next. A refusal is an iq of type `error` with `service-unavailable`, and both queries must report an error for it. Then I swap the payloads, so that the items query receives a feature list and the info query receives an item list. Both are well-formed results under the right id, which makes them the more interesting mistake: accepting one would look like a server that offers nothing. Here I check only that an error is present and leave its text open, since only the version payload has a settled message so far.

The last case is the sender. The request functions of the connection wait for what comes back under an id from the address that was asked. The new test queues two results under the same id, the first from `odd.example.org` with no items and the second from `example.org` with one. If the id alone decided, the call would return an empty list without an error. With the sender taken into account, it must return `upload.example.org`.

Both replies are pushed from inside the send hook, so their order is fixed and no real waiting is involved. This matters because the fixture runs on a fake clock: a reply that never matches would leave the call waiting on time that nobody moves. For the same reason `answerQueries` has to reply from the address asked, as a wrong `from` would probably show up as a hang and not as a failed check.

The helpers live in the file's unnamed namespace and need only strings and vectors, so I include those two headers directly. I keep their names specific, such as `attrInText` and `discoPayload`, to avoid colliding with functions of the enclosing namespace. Nothing outside the tests changes, and what remains to be confirmed by running them is that the swapped payloads are reported as errors for the info query as they are for the items query.

@@ -1,12 +1,16 @@
 /*
  * Checks the feature list, its hash, and discovery in both directions. The list and hash functions
  * are called directly, while the rest runs on a connection whose stream is a fake that records
- * what is sent and plays the server's part. Sent stanzas are compared as whole text, so the order
- * of attributes and features is part of what is tested.
+ * what is sent and plays the server's part. The answers to a peer are compared as whole text, so
+ * the order of attributes and features is part of what is tested; they are also hashed again, as
+ * the peer would do it. Of the queries only the type, the address and the kind are checked.
  */
 #include "accounts/disco.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/conn_testing.h"
 
@@ -17,6 +21,46 @@
 using testing_support::ConnFixture;
 using testing_support::eventually;
 using testing_support::FakeStream;
+
+// The value of the first attribute `name` in a stanza's text, or "" when there is none.
+std::string attrInText(const std::string& text, const std::string& name) {
+    const std::string start = " " + name + "='";
+    auto at = text.find(start);
+    if (at == std::string::npos) return {};
+    at += start.size();
+    return text.substr(at, text.find('\'', at) - at);
+}
+
+// The verification string a peer computes from a disco#info answer, using the answer alone.
+std::string verFromAnswer(const std::string& answer) {
+    const auto identityAt = answer.find("<identity");
+    if (identityAt == std::string::npos) return {};
+    // Cut here, so that "type" below is the identity's and not the iq's.
+    const std::string identity = answer.substr(identityAt);
+    std::vector<std::string> features;
+    for (auto at = identity.find("<feature"); at != std::string::npos; at = identity.find("<feature", at + 1)) {
+        features.push_back(attrInText(identity.substr(at), "var"));
+    }
+    return capsHash(attrInText(identity, "category"), attrInText(identity, "type"), attrInText(identity, "name"),
+                    features);
+}
+
+// The payload of a discovery reply; `kind` is "items" or "info".
+std::string discoPayload(const std::string& kind, const std::string& entries) {
+    return "<query xmlns='http://jabber.org/protocol/disco#" + kind + "'>" + entries + "</query>";
+}
+
+// Answers each later discovery query with the payload given for its kind, from the address it was
+// sent to and under its own id, so that the reply belongs to the waiting call.
+void answerQueries(FakeStream& s, const std::string& type, const std::string& items, const std::string& info) {
+    s.answerOwnDisco = false;
+    s.onSend([type, items, info](FakeStream& stream, const std::string& text) {
+        const bool asksItems = text.find("disco#items") != std::string::npos;
+        if (!asksItems && text.find("disco#info") == std::string::npos) return;
+        stream.push("<iq type='" + type + "' id='" + attrInText(text, "id") + "' from='" + attrInText(text, "to") +
+                    "'>" + (asksItems ? items : info) + "</iq>");
+    });
+}
 
 // The features are already in sorted order, as capsHash expects; it would not sort them itself.
 TEST(Caps, VerificationStringOfThePublishedExample) {
@@ -139,7 +183,37 @@
         for (const auto& feature : c.capsFeatures()) expected += "<feature var='" + feature + "'/>";
         expected += "</query></iq>";
         EXPECT_EQ(sent[0], expected);
+        // A peer hashes the answer it received and compares the result with the advertised string.
+        EXPECT_EQ(verFromAnswer(sent[0]), ver);
     }
+}
+
+// With OMEMO on, the advertised node leads to an answer that hashes to the advertised string, while
+// the string a peer remembers from before the switch is no longer known.
+TEST(Disco, TheAnswerFollowsTheOmemoSwitch) {
+    ConnFixture before;
+    const std::string oldVer = before.start().capsVer();
+    Account a = ConnFixture::defaultAccount();
+    a.OMEMO = true;
+    ConnFixture f(a);
+    Conn& c = f.start();
+    auto s = f.online();
+    // Node and string are read from the caps element, which is where a peer finds them.
+    const std::string caps = c.capsXML();
+    const auto ask = [&](const std::string& ver) {
+        s->takeSent();
+        s->deliver("<iq type='get' id='d2' from='bob@example.org/x'>"
+                   "<query xmlns='http://jabber.org/protocol/disco#info' node='" +
+                   attrInText(caps, "node") + "#" + ver + "'/></iq>");
+        return s->takeSent();
+    };
+    const auto current = ask(attrInText(caps, "ver"));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(verFromAnswer(current[0]), c.capsVer());
+    const auto outdated = ask(oldVer);
+    ASSERT_EQ(outdated.size(), 1u);
+    EXPECT_EQ(outdated[0], "<iq type='error' id='d2' to='bob@example.org/x'><error type='cancel'><item-not-found "
+                           "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
 }
 
 // Runs the outgoing queries against a scripted server: a proper items reply, a reply of the wrong
@@ -150,41 +224,68 @@
     auto s = f.online();
     EXPECT_EQ(c.domain(), "example.org");
 
-    s->answerOwnDisco = false;
-    // Answers each query by its text, copying its id so that the reply belongs to the waiting
-    // call. The branch for example.org must stay before the general items branch, which would
-    // match that query too.
-    s->onSend([](FakeStream& s, const std::string& text) {
-        const std::string id = ConnFixture::idOf(text);
-        if (text.find("disco#items") != std::string::npos && text.find("to='example.org'") != std::string::npos) {
-            s.push("<iq type='result' id='" + id + "' from='example.org'><query "
-                   "xmlns='http://jabber.org/protocol/disco#items'><item jid='upload.example.org' name='Files'/>"
-                   "</query></iq>");
-        } else if (text.find("disco#items") != std::string::npos) {
-            // answered as something else entirely
-            s.push("<iq type='result' id='" + id + "' from='odd.example.org'><query xmlns='jabber:iq:version'/></iq>");
-        } else if (text.find("disco#info") != std::string::npos) {
-            s.push("<iq type='result' id='" + id + "' from='example.org'><query "
-                   "xmlns='http://jabber.org/protocol/disco#info'><identity category='server' type='im'/>"
-                   "<feature var='urn:xmpp:mam:2'/></query></iq>");
-        }
+    const std::string info1 =
+        discoPayload("info", "<identity category='server' type='im'/><feature var='urn:xmpp:mam:2'/>");
+    answerQueries(*s, "result", discoPayload("items", "<item jid='upload.example.org' name='Files'/>"), info1);
+    s->takeSent();
+    auto items = c.discoItems("example.org");
+    const auto queries = s->takeSent();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(attrInText(queries[0], "type"), "get");
+    EXPECT_EQ(attrInText(queries[0], "to"), "example.org");
+    EXPECT_NE(queries[0].find("disco#items"), std::string::npos);
+    ASSERT_FALSE(items.error);
+    ASSERT_EQ(items.items.size(), 1u);
+    EXPECT_EQ(items.items[0].Jid, "upload.example.org");
+
+    // From here on, items queries are answered as something else entirely.
+    answerQueries(*s, "result", "<query xmlns='jabber:iq:version'/>", info1);
+
+    // The reply is a valid result with a version payload, so the query itself succeeds and the
+    // error comes from the check of the payload's type.
+    auto odd = c.discoItems("odd.example.org");
+    ASSERT_TRUE(odd.error);
+    EXPECT_EQ(odd.error->message(), "unexpected reply");
+
+    auto info = c.discoInfo("example.org", 8s);
+    ASSERT_FALSE(info.error);
+    // The identity in the reply does not count as a feature; the list holds exactly the one that
+    // was advertised.
+    EXPECT_EQ(info.info.Features, std::vector<std::string>{"urn:xmpp:mam:2"});
+}
+
+// Neither a refusal nor a well-formed list of the other kind may pass for an empty answer.
+TEST(Disco, ARefusalAndTheOtherKindOfListAreErrors) {
+    ConnFixture f;
+    Conn& c = f.start();
+    auto s = f.online();
+    const std::string refusal =
+        "<error type='cancel'><service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
+    answerQueries(*s, "error", refusal, refusal);
+    EXPECT_TRUE(c.discoItems("example.org").error);
+    EXPECT_TRUE(c.discoInfo("example.org", 8s).error);
+
+    answerQueries(*s, "result", discoPayload("info", "<feature var='urn:xmpp:mam:2'/>"),
+                  discoPayload("items", "<item jid='upload.example.org'/>"));
+    EXPECT_TRUE(c.discoItems("example.org").error);
+    EXPECT_TRUE(c.discoInfo("example.org", 8s).error);
+}
+
+// Two replies carry the id of the query, and the one from an address that was not asked comes first.
+TEST(Disco, AReplyFromAnotherSenderDoesNotEndTheWait) {
+    ConnFixture f;
+    Conn& c = f.start();
+    auto s = f.online();
+    s->onSend([](FakeStream& stream, const std::string& text) {
+        if (text.find("disco#items") == std::string::npos) return;
+        const std::string start = "<iq type='result' id='" + attrInText(text, "id") + "' from='";
+        stream.push(start + "odd.example.org'>" + discoPayload("items", "") + "</iq>");
+        stream.push(start + "example.org'>" + discoPayload("items", "<item jid='upload.example.org'/>") + "</iq>");
     });
     auto items = c.discoItems("example.org");
     ASSERT_FALSE(items.error);
     ASSERT_EQ(items.items.size(), 1u);
     EXPECT_EQ(items.items[0].Jid, "upload.example.org");
-
-    // The reply is a valid result with a version payload, so the query itself succeeds and the
-    // error comes from the check of the payload's type.
-    auto odd = c.discoItems("odd.example.org");
-    ASSERT_TRUE(odd.error);
-    EXPECT_EQ(odd.error->message(), "unexpected reply");
-
-    auto info = c.discoInfo("example.org", 8s);
-    ASSERT_FALSE(info.error);
-    // The identity in the reply does not count as a feature; the list holds exactly the one that
-    // was advertised.
-    EXPECT_EQ(info.info.Features, std::vector<std::string>{"urn:xmpp:mam:2"});
 }
 
 }  // namespace
